PsLayoutPages is meant to say where LayoutSinglePage draws a curve, but the two only agree by coincidence. Each compares the curve's extent with the paper for itself. The single page is then drawn with its own base line height and path mode, and ignores the ones in the page description. If one side is changed, the page-fit check could approve a page that differs from the printed one. The choice between one page and two should be made by a single rule, and the single page should be drawn entirely as described. The documents written today must not change.

PsLayoutPages describes the pages a curve is drawn on, and LayoutSinglePage draws them. Both start from the same inputs, but each one calls Extents and then CurveTooWide itself. For a curve that fits, LayoutSinglePage goes further: after its own test has passed, it calls PsLayoutPages, which measures the curve and tests it a second time, and then it takes element 0 of the result. The comment above that line admits the dependency, because it says the extent has already been found to fit and the list therefore holds just the whole page.

That assumption holds now, but only because the two tests are written identically. If someone gave PsLayoutPages a different rule for when to split, LayoutSinglePage could still decide on one page and receive a list of two. Element 0 would then be the left half's page, and its origin and segment count would be used to draw the whole curve. Nothing would fail to compile, and nothing in these lines would notice.

The second weakness is that the PathPage is only partly obeyed. The drawing uses page.originX and page.segments, but it passes Fixed(kBaseHeight) to PlotTranslate instead of page.originY, and the literal Whole to WritePath instead of page.mode. The values are equal today, since PsLayoutPages fills those fields from the same constant and the same enumerator. However, a different originY in the description would not move the printed base line. This matters because the page-fit code passes the PsLayoutPages result to PathShownOnPages, so a description that drifts from the drawing makes that check answer for the wrong page.

I want one function that measures the curve against the paper, and one that describes the single page. LayoutOf returns a small CurveLayout with xLeft, xRight and whether the curve must be split. WholePage turns a layout that fits into its PathPage. PsLayoutPages and LayoutSinglePage both call these two, so there is no second test that could disagree and no indexing into a list that is assumed to have one element. LayoutSinglePage then reads all four fields of the page it is given.

I also consider letting LayoutSinglePage call PsLayoutPages first and branch on the size of the list. That removes the second test, but the drawing still needs xLeft and xRight for WriteGuides and LayoutSplitPages, so it would have to measure the curve again anyway. It would also build the split page list only to count it. Carrying the extent together with the decision is simpler. Both helpers stay in the anonymous namespace, because the public signatures already give callers what they need.

The one place where the output could change is the translate operator. Fixed writes a whole number as it is, while page.originY is a double, so I pass it through Shortest, which uses the "%g" form. For 20 that gives "20", the same text as before. Casting originY back to int for Fixed would also keep the text, but it would silently cut off a fractional height if the description ever held one, which is exactly the kind of disagreement I am removing.

Take a curve running from -70.4 to 70.4 that fits its paper. Today LayoutSinglePage measures it, finds that it fits, and has PsLayoutPages measure it again. The width is 140.8, std::trunc makes that 140 segments, and the path is drawn with 140 and Whole above a base line at 20. With the shared helpers the curve is measured once, WholePage gives mode Whole, 140 segments and originY 20, and the drawing takes those values from the page. If I imagine originY set to 25 in the description alone, the present code still translates by 20, whereas the new code translates by 25.

A curve that is too wide keeps its route: LayoutOf sets split, LayoutSplitPages receives the same xLeft and xRight, and PsLayoutPages returns SplitLayoutPages for that extent. Trace still runs before the curve is measured, so the diagnostic lines keep their order. An extent that is not a number gets whatever answer CurveTooWide gives, as it does now, and std::trunc still keeps such a width out of any integer conversion. The only difference in calls is that a fitting curve has Extents called once per layout instead of twice, which should not matter for a const query.

Existing tests that compare written documents should pass as they are, and they are the main protection for the translate text. A useful additional test would record the segment count and mode that WritePath receives from LayoutSinglePage and compare them with the page from PsLayoutPages, for one curve that fits. A second case with a curve that is too wide should confirm that two pages are both described and drawn. The file's opening comment should also say where the decision is now made, so that the next person who changes the rule looks in LayoutOf.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PostScript document around one curve: prolog, curve pages, station table
  * pages, trailer. The curve's extent against the paper decides between one page drawn here and the
- * two split pages. The stream's flag for a page still open carries over from the curve's layout to
- * the station pages, which end that page before starting their own.
+ * two split pages; LayoutOf takes that decision for the page list and for the drawing alike. The
+ * stream's flag for a page still open carries over from the curve's layout to the station pages,
+ * which end that page before starting their own.
  */
 #include "pages/template_document.h"
 
@@ -18,39 +19,58 @@
 // The single page's base line lies this high above the lower edge, mm.
 constexpr int kBaseHeight = 20;
 
+// A curve measured against the paper: its extent in mm and the layout it takes.
+struct CurveLayout {
+  double xLeft = 0;
+  double xRight = 0;
+  bool split = false;  // too wide for one page: the two split pages
+};
+
+// The only choice between one page and two; the page list and the drawing both come here.
+CurveLayout LayoutOf(const CurveTemplate& curve, PaperSize paper) {
+  CurveLayout layout;
+  curve.Extents(&layout.xLeft, &layout.xRight);
+  layout.split = CurveTooWide(paper, layout.xLeft, layout.xRight);
+  return layout;
+}
+
+// The one page of a layout that is not split, as it is listed and as it is drawn.
+// A curve that runs from -70.4 to 70.4 gets 140 segments.
+PathPage WholePage(const CurveLayout& layout, PaperSize paper) {
+  // About one segment per millimetre; trunc keeps any width out of integer
+  // conversion.
+  const double segments = std::trunc(layout.xRight - layout.xLeft);
+  return {Whole, segments, PageMiddleMm(paper), kBaseHeight};
+}
+
 }  // namespace
 
-// A curve that fits and runs from -70.4 to 70.4 gets 140 segments.
 std::vector<PathPage> PsLayoutPages(const CurveTemplate& curve, PaperSize paper) {
-  double xLeft = 0, xRight = 0;
-  curve.Extents(&xLeft, &xRight);
-  if (CurveTooWide(paper, xLeft, xRight)) return SplitLayoutPages(xLeft, xRight);
-  // About one segment per millimetre; trunc keeps any width out of integer
-  // conversion.
-  return {{Whole, std::trunc(xRight - xLeft), PageMiddleMm(paper), kBaseHeight}};
+  const CurveLayout layout = LayoutOf(curve, paper);
+  if (layout.split) return SplitLayoutPages(layout.xLeft, layout.xRight);
+  return {WholePage(layout, paper)};
 }
 
 void LayoutSinglePage(PlotStream& stream, const CurveTemplate& curve,
                       const PageSettings& settings) {
   curve.Trace();
-  double xLeft = 0, xRight = 0;
-  curve.Extents(&xLeft, &xRight);
-  if (CurveTooWide(settings.paper, xLeft, xRight)) {
-    LayoutSplitPages(stream, curve, settings, xLeft, xRight);
+  const CurveLayout layout = LayoutOf(curve, settings.paper);
+  if (layout.split) {
+    LayoutSplitPages(stream, curve, settings, layout.xLeft, layout.xRight);
     return;
   }
-  // The extent has already been found to fit, so the list holds just the whole page.
-  const PathPage page = PsLayoutPages(curve, settings.paper)[0];
+  // Origin, segments and mode are all taken from the page that PsLayoutPages lists.
+  const PathPage page = WholePage(layout, settings.paper);
   BeginPSPage(stream, settings);
-  PlotTranslate(stream, Shortest(page.originX), Fixed(kBaseHeight));
+  PlotTranslate(stream, Shortest(page.originX), Shortest(page.originY));
   WritePSCaptionOf(stream, curve);
   PlotSaveState(stream);
   PlotGuideStyle(stream);
-  curve.WriteGuides(stream, xLeft, xRight);
+  curve.WriteGuides(stream, layout.xLeft, layout.xRight);
   PlotRestoreState(stream);
   PlotSaveState(stream);
   PlotCurveStyle(stream);
-  curve.WritePath(stream, page.segments, Whole);
+  curve.WritePath(stream, page.segments, page.mode);
   PlotRestoreState(stream);
   // The page is left unfinished here, whereas the split layout ends both of its pages and clears
   // the flag.
